`Image`, `Ramp` and `WithAlphaExtremes` accept a palette picture but do not handle it properly. The first two return indices with no colours behind them. `WithAlphaExtremes` writes its two extremes into the indices, so the second pixel can point past the palette and neither pixel's alpha is set.

Make these three work for `PNG_COLOR_TYPE_PALETTE`. `Image` should come with a random colour for every index its bit depth allows. `Ramp` should show the RGB ramp's colours and carry varied alpha, and `WithAlphaExtremes` should make the first pixel transparent and the second opaque. Pictures from `Palette` must stay as they are.

The helpers here pass a colour type around, and for grey and RGB pictures the samples are the whole picture. A palette picture is different, because its samples are only indices and the colours and alpha live in `palette` and `paletteAlpha`. At present `Palette` is the one place that fills those two members, and it does so after calling `Image` with `PNG_COLOR_TYPE_PALETTE`. Anyone who calls `Image` directly with that type gets a picture whose `palette` is empty, and libpng probably refuses to write it.

`Ramp` has the same gap. For a palette picture there is one sample per pixel, so the loop pushes only `samples[0]`, which is `v`. That happens to be a sensible index from 0 to 255, but nothing gives index `v` a colour. The closing block that sets alpha by hand depends on `PNG_COLOR_MASK_ALPHA`, which the palette type does not contain, so no alpha appears either.

`WithAlphaExtremes` goes wrong more quietly. It treats the last channel as alpha, and in a palette picture the last channel is the index itself. Take `Palette(8, 17, 5, 20, {0, 1, 127, 128, 254, 255})`: `channels` is 1 and `opaque` is 255, so the first sample becomes 0 and the second becomes 255. The palette has 20 colours, so index 255 points at nothing. With `Palette(2, 7, 3, 4, {64})` the second sample becomes 3, which is a valid index, but the first pixel uses entry 0, whose alpha is still 64 instead of 0.

I want the three functions to honour what they already promise, with the signatures they have now. A separate set of palette variants would need new declarations, and callers would have to remember which helper suits which colour type. The colour type is already available in each of these functions, so a branch on it is enough.

For `Image`, I draw the colours from the same `random` object once the samples are finished. The samples therefore come out exactly as before, and the colours follow from the seed just as the samples do. The number of colours is `size_t(1) << bitDepth`, which is 2 at depth 1 and 256 at depth 8, so no index that the depth can hold lacks a colour. PNG allows palette pictures only at depths 1, 2, 4 and 8, so I add no special handling for 16.

`Palette` needs care, because it builds on `Image` and then appends its own colours. If it kept appending, its 20 colours would land behind the 256 that `Image` now supplies, and each index would select the wrong one. It must assign `palette` instead. The loop that draws the colours moves into `RandomColors`, which both functions use, and `Palette` still passes it a generator seeded with 12. The three `Below(256)` calls stay inside a braced list, which evaluates them from left to right, so `Palette` gets the same colours in the same order as today. The tests draw several pictures through `Palette`, so this matters.

For `Ramp`, the four values computed for a step move into `RampStep`. The pixel loop uses it as it used the local array, and the palette branch uses it to fill 256 entries, with the first three values as the colour and the fourth as the alpha. Because the stored index is `v` and entry `v` holds the colour of step `v`, a palette ramp shows the same colours as an RGB ramp. A second formula just for the palette would work too, but then the two ramps could drift apart.

One pixel makes this concrete. In the first row at `x` equal to 1, an RGB ramp stores 1, 254 and 167. A palette ramp stores the single index 1 both today and afterwards, but today there is no entry 1, and afterwards entry 1 is the colour 1, 254, 167 with alpha 89. The alpha list needs no extremes placed by hand: multiplying by 89 modulo 256 only reorders the values, so entry 0 gets alpha 0 and entry 23 gets 255, since 23 times 89 is 2047.

For `WithAlphaExtremes`, one option is to leave both pixels on their present indices and change the alpha of those two entries. That fails when the pixels share an index, because one entry cannot be both transparent and opaque. I therefore point the first pixel at entry 0 and the second at the last entry. Of the entries, only entry 0 and the last one can change alpha, so a chosen list of values in between survives.

The alpha list may be shorter than the palette, and PNG treats the missing entries as opaque. So the last entry needs 255 written only if the list reaches that far, while entry 0 always needs a value, even when the list is empty. In the 20-colour example the second sample becomes 19 and the six alpha values stay as they are, since the first is already 0. In the 2-bit example the samples become 0 and 3, and the list changes from 64 to 0. Any other pixel with index 0 becomes transparent too, which cannot be avoided when alpha belongs to the entry, and a comment says so.

The palette branch needs at least two pixels and two colours. The first condition already applies to the other colour types, and I state both in the comment instead of checking them, in keeping with how the function treats the pixel count now. For pictures with a real alpha channel the two writes after the branch are unchanged, and the present callers all pass RGBA pictures.

A test should pin down that the palette from `Image` at depth 2 has four entries, and that a palette `Ramp`, looked up through its palette, matches the RGB `Ramp` sample for sample. For `WithAlphaExtremes` it should cover an empty alpha list, a short one and one as long as the palette, checking that the first pixel resolves to alpha 0 and the second to 255. The existing `Palette` pictures should also compare equal to what they are now.

@@ -1,10 +1,14 @@
 /*
  * Builds source pictures in memory as flat lists of samples, row by row with a pixel's channels
  * side by side. Image fills one with seeded noise, Palette reuses that noise as palette indices,
- * and Ramp computes its values without any noise. The remaining helpers take a picture by value
- * and return it altered, so they can be chained.
+ * and Ramp computes its values without any noise. Asked for the palette colour type, Image and
+ * Ramp also supply the colours that their indices select. The remaining helpers take a picture
+ * by value and return it altered, so they can be chained.
  */
 #include "source_images.h"
+
+#include <array>
+#include <utility>
 
 #include <png.h>
 
@@ -35,6 +39,24 @@
     return uint16_t(257 * random.Below(255) + offsets[random.Below(7)]);
 }
 
+// Random colours for the entries of a palette.
+std::vector<std::array<uint8_t, 3>> RandomColors(Random &random, size_t count) {
+    std::vector<std::array<uint8_t, 3>> colors;
+    for (size_t i = 0; i < count; ++i) {
+        // A braced list is evaluated left to right, so a seed always gives the same colours.
+        colors.push_back(
+            {uint8_t(random.Below(256)), uint8_t(random.Below(256)), uint8_t(random.Below(256))});
+    }
+    return colors;
+}
+
+// The channel values of a ramp at step v, which is 0 to 255. Over all the steps, each of the four
+// takes every 8-bit value once.
+std::array<uint8_t, 4> RampStep(uint32_t v) {
+    // 167 and 89 are odd, so multiplying by them modulo 256 only reorders the 256 values.
+    return {uint8_t(v), uint8_t(255 - v), uint8_t((v * 167) & 255), uint8_t((v * 89) & 255)};
+}
+
 } // namespace
 
 SourceImage Image(int colorType, int bitDepth, uint32_t width, uint32_t height, uint32_t seed) {
@@ -53,6 +75,11 @@
         // Awkward16 stops at 65534, so full scale has to be placed by hand.
         image.samples[1] = 65535;
     }
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // One colour for each index the depth allows. They are drawn after the samples, which
+        // therefore depend on the seed alone.
+        image.palette = RandomColors(random, size_t(1) << bitDepth);
+    }
     return image;
 }
 
@@ -63,11 +90,9 @@
 SourceImage Palette(int bitDepth, uint32_t width, uint32_t height, size_t colors,
                     std::vector<uint8_t> alpha) {
     SourceImage image = Image(PNG_COLOR_TYPE_PALETTE, bitDepth, width, height, 11);
+    // Replaces the palette from Image, which has a colour for every index of this depth.
     Random random(12);
-    for (size_t i = 0; i < colors; ++i) {
-        image.palette.push_back(
-            {uint8_t(random.Below(256)), uint8_t(random.Below(256)), uint8_t(random.Below(256))});
-    }
+    image.palette = RandomColors(random, colors);
     // Keeps each index inside the palette: with 10 colours, 13 becomes 3. colors must not be 0.
     for (uint16_t &index : image.samples)
         index = uint16_t(index % colors);
@@ -84,12 +109,20 @@
     for (uint32_t y = 0; y < 2; ++y) {
         for (uint32_t x = 0; x < 256; ++x) {
             const uint32_t v = y == 0 ? x : 255 - x;
-            // 167 and 89 are odd, so multiplying by them modulo 256 only reorders the 256 values
-            // and each row still holds them all.
-            const uint32_t samples[4] = {v, 255 - v, (v * 167) & 255, (v * 89) & 255};
+            // Each row goes through all 256 steps, the second one backwards.
+            const std::array<uint8_t, 4> samples = RampStep(v);
             for (int c = 0; c < Channels(colorType); ++c) {
-                image.samples.push_back(uint16_t(samples[c]));
+                image.samples.push_back(samples[size_t(c)]);
             }
+        }
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The only channel stored above is v, so it serves as the index of step v and the picture
+        // shows the colours of the RGB ramp. Entry 0 is fully transparent and entry 23 opaque.
+        for (uint32_t v = 0; v < 256; ++v) {
+            const std::array<uint8_t, 4> step = RampStep(v);
+            image.palette.push_back({step[0], step[1], step[2]});
+            image.paletteAlpha.push_back(step[3]);
         }
     }
     if (colorType & PNG_COLOR_MASK_ALPHA) {
@@ -102,8 +135,23 @@
 SourceImage WithAlphaExtremes(SourceImage image) {
     const size_t channels = size_t(Channels(image.colorType));
     const uint16_t opaque = uint16_t((1u << image.bitDepth) - 1);
-    // Takes the last channel as alpha and needs at least two pixels; with four channels these are
-    // samples 3 and 7.
+    if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Alpha belongs to the palette entry here, so the first pixel takes entry 0 and the
+        // second the last entry. Other pixels that use those entries change with them. Needs at
+        // least two pixels and two colours.
+        const size_t last = image.palette.size() - 1;
+        image.samples[0] = 0;
+        image.samples[1] = uint16_t(last);
+        if (image.paletteAlpha.empty())
+            image.paletteAlpha.resize(1);
+        image.paletteAlpha[0] = 0;
+        // Entries beyond the end of the alpha list are opaque already.
+        if (image.paletteAlpha.size() > last)
+            image.paletteAlpha[last] = 255;
+        return image;
+    }
+    // Otherwise takes the last channel as alpha and needs at least two pixels; with four channels
+    // these are samples 3 and 7.
     image.samples[channels - 1] = 0;
     image.samples[2 * channels - 1] = opaque;
     return image;
